The Metrik benchmark times value and unit changes only while the currencies are selected, and category switches only between currencies and reckonings. A slowdown in lengths, areas, volumes or weights, or in converting years, would go unnoticed. Time both reactions for each of the window's categories, with year values that the reckonings can really convert. Print a result for each category that names it, so that a slow one can be recognised. Keep the 4000 µs limit on the median, and let the reaction check fail when any category misses it. The two existing output lines may change accordingly.

The reactions function builds one window, selects Metrik::Category::Waehrungen and times 101 rounds of a new target unit plus a new value text. It then times 31 category switches, alternating between Waehrungen and Zeitrechnungen. Metrik::kCategoryCount is 6, so four categories take no part in either measurement. Zeitrechnungen is only ever a switch target, and its conversion is never timed with changing input. The two printed lines name no category, so a reader cannot tell how narrow the measurement is.

This matters because the categories do not all do the same work. The measures multiply and divide by unit factors, while the reckonings go through convertYear, and each category fills the lists with its own units. A slow path in one of the untimed categories would leave both medians untouched, and the check would still return true. I therefore want the measurement to follow the enum instead of one chosen category.

The simplest shape is to turn the present body into categoryReactions, which takes the stream, the window and one category. A short reactions function then shows one window and calls it for indices 0 to 5. The signature of reactions stays as it is, so windowBenchMain still receives what it expects. One running window for all categories is also closer to use than a new window per category, and it keeps construction out of the measurement.

The value text needs care. The present lines always append ",5", which suits currencies: the first round types "1,5". Typed for a reckoning, the same text is no whole number, and resultText answers with "keine ganze Zahl" instead of a year. Looping over the categories with that text would thus time the refusal. With the new tail, Zeitrechnungen gets "1", "2" and so on up to "101", while the other five categories still get "1,5" up to "101,5".

For the switches I pair each category with the next one, and the last category wraps round to the first. Simply cycling through all six inside one median would be shorter, but a single slow category would make up only about a sixth of the samples and the median would hide it. With pairs, the step counter starts at 0 and the first switch goes to the neighbour, so 16 of the 31 switches lead there and 15 lead back. The median is the 16th smallest time. If every switch to the neighbour takes more than 4000 µs, at most 15 times can be below the limit, and the median misses it. Every category is the neighbour in exactly one pair, so each gets this majority once.

A separate counter also removes a small oddity. Today row is 101 after the first measurement, and 101 % 2 is 1, so the first timed switch selects Waehrungen although the window is already there. With step at 0, the first switch goes from Laengen to Flaechen when Laengen is measured. The alternation ends on the neighbour, which is the category that the next call selects anyway.

The result has to stay strict without cutting the report short. The loop calls categoryReactions first and combines its result with ok afterwards, so a miss in one category does not suppress the lines of the others. The output grows from two lines to twelve, each with the category or the pair in brackets, followed by the familiar median and limit. I considered measureRuns and reportTimes from the shared benchmark support, but they judge the 99th percentile. That would tighten the criterion as well as widen the coverage, so I keep medianMicros and the limit.

A check of this work should confirm that twelve lines appear with the six category names, and that the Zeitrechnungen value run shows years in the result label. Delaying one category on purpose should make the function return false and still print the remaining lines. There are 6 × 132, so 792, timed steps instead of 132. At the 4000 µs limit this comes to roughly three seconds, which is acceptable for a benchmark. Whether the four newly timed categories keep the limit is probable, but it still has to be checked on a real run.

@@ -1,5 +1,5 @@
 // Metrik's start-up as the user waits for it, against a Qt window with one line of text, and its
-// reaction times.
+// reaction times in every category.
 //
 //   cmake --build build/release --target bench_metrik && build/release/bench/bench_metrik
 //
@@ -35,31 +35,49 @@
     return 0;
 }
 
-// Reactions inside the running window.
+// Reactions of the running window in one category: changing the value and the target unit, and
+// switching between this category and the next one (the last one's next is the first).
+bool categoryReactions(QTextStream& out, Tmetrik_haupt& window, Metrik::Category category)
+{
+    auto* field = window.findChild<QLineEdit*>(QStringLiteral("ZapEdit1"));
+    auto* to = window.findChild<QListWidget*>(QStringLiteral("nach"));
+    const auto next =
+        static_cast<Metrik::Category>((static_cast<int>(category) + 1) % Metrik::kCategoryCount);
+    // Years are whole numbers: with a fraction only the refusal would be timed.
+    const QString tail =
+        category == Metrik::Category::Zeitrechnungen ? QString() : QStringLiteral(",5");
+    window.selectCategory(category);
+    int row = 0;
+    const double change = medianMicros(101, [&] {
+        to->setCurrentRow(row++ % to->count());
+        field->setText(QString::number(row) + tail);
+        QApplication::processEvents();
+    });
+    // 16 of the 31 switches lead to the next category, so a slow one shows in the median.
+    int step = 0;
+    const double switchCategory = medianMicros(31, [&] {
+        window.selectCategory(step++ % 2 ? category : next);
+        QApplication::processEvents();
+    });
+
+    const QString name = Metrik::categoryName(category);
+    out << "Wert/Einheit ändern (" << name << "): " << qRound64(change) << " µs (Grenze "
+        << qRound64(kReactionLimitMicros) << " µs)\n";
+    out << "Kategorie wechseln (" << name << " / " << Metrik::categoryName(next)
+        << "): " << qRound64(switchCategory) << " µs (Grenze "
+        << qRound64(kReactionLimitMicros) << " µs)\n";
+    return change <= kReactionLimitMicros && switchCategory <= kReactionLimitMicros;
+}
+
+// Every category in one window; a missed limit does not keep the others from being reported.
 bool reactions(QTextStream& out)
 {
     Tmetrik_haupt window;
     window.show();
-    auto* field = window.findChild<QLineEdit*>(QStringLiteral("ZapEdit1"));
-    auto* to = window.findChild<QListWidget*>(QStringLiteral("nach"));
-    window.selectCategory(Metrik::Category::Waehrungen);
-    int row = 0;
-    const double change = medianMicros(101, [&] {
-        to->setCurrentRow(row++ % to->count());
-        field->setText(QString::number(row) + QStringLiteral(",5"));
-        QApplication::processEvents();
-    });
-    const double switchCategory = medianMicros(31, [&] {
-        window.selectCategory(row++ % 2 ? Metrik::Category::Waehrungen
-                                        : Metrik::Category::Zeitrechnungen);
-        QApplication::processEvents();
-    });
-
-    out << "Wert/Einheit ändern: " << qRound64(change) << " µs (Grenze "
-        << qRound64(kReactionLimitMicros) << " µs)\n";
-    out << "Kategorie wechseln: " << qRound64(switchCategory) << " µs (Grenze "
-        << qRound64(kReactionLimitMicros) << " µs)\n";
-    return change <= kReactionLimitMicros && switchCategory <= kReactionLimitMicros;
+    bool ok = true;
+    for (int i = 0; i < Metrik::kCategoryCount; ++i)
+        ok = categoryReactions(out, window, static_cast<Metrik::Category>(i)) && ok;
+    return ok;
 }
 
 } // namespace
